The knowledge about system colours in the colour conversion code is scattered. The highest index, 30, is written out separately in the check for system colours and in NormalizeColor, while the palette colour for each index sits in a long switch whose grouped cases are out of numeric order. Nothing ties these together, so a change to one can silently disagree with the others, and index 25 gets its colour only by falling through to the default. Please bring this into one readable place that also determines the valid index range. Every conversion must keep giving the result it gives today.

The present code states one fact in three forms. isSystem accepts a value when its high eight bits are set and its low byte is at most 30. NormalizeColor repeats the bound of 30 for the 0x80000000 form. TColorToQColor then switches on the low byte to choose a palette role. The bound and the switch describe the same set of indices, but nothing in the code connects them.

The switch is also harder to check than it needs to be. It shares bodies between indices, so 27 sits beside 2, 28 beside 3, 30 beside 4 and 29 beside 13. To confirm that the range 0 to 30 is covered, I have to tick off the labels one by one. Doing that shows that 25 is the only index in the range without a label, and it reaches Window through the default.

That default is the real weakness. If somebody raises the bound and forgets the switch, the new index quietly becomes Window. If somebody raises the bound in isSystem but not in NormalizeColor, the two encodings of a system colour stop being treated alike. The compiler says nothing in either case.

The switch is really data: each index leads to one palette lookup and to no other logic. I therefore want a table, kSystemRoles, with one row per index in numeric order. The number of rows then is the number of valid indices, and both range checks can use it instead of a literal.

A row cannot hold only a role, because two indices differ from the rest. Index 17 reads Text from the Disabled group, and index 19 reads WindowText from the same group. All other indices call p.color with a role alone. So each row holds a group and a role, and the ordinary rows use QPalette::Current. The single-argument QPalette::color reads the palette's current group, so passing QPalette::Current explicitly gives the same colour.

I considered keying the rows by the colour constants, in the way kNames does, and searching for a match. That would make the row order irrelevant, but it would need a fallback for a missing entry, which brings back the silent default. It would also need some value for index 25, for which the header has no constant. Indexing by position is simpler, and a trailing comment with the index and constant name keeps each row checkable.

Merging the palette roles into kNames is the other option that the code suggests. I reject it because kNames serves text lookup, its order decides which name is found first, and it also holds plain RGB colours that have no role. Mixing the two would burden the name table with empty fields.

For the table itself I prefer a plain array with a deduced size over std::array with a written count. With a written count, a forgotten row would be filled with zeros, which would still be a valid group and role and so would pass unnoticed. With a deduced size, a static_assert can require that the last row belongs to clMenuBar, which is system(30). A missing or surplus row then fails to compile, although two swapped rows would not, and those remain a matter for tests.

The two encodings must not be merged too eagerly. NormalizeColor demands that the upper three bytes are exactly 0x800000, whereas isSystem looks only at the top byte and ignores the two in the middle. A value such as 0xFF123405 is therefore treated as system index 5 by isSystem today. I keep both masks as they are and share only the test on the low byte, in a small helper called hasSystemIndex.

Take 0x80000011 as an example. At present NormalizeColor sees index 17, which is within 30, and returns system(17), or 0xFF000011. The switch then returns the Text colour of the Disabled group. With the table, 17 is less than the 31 rows, so NormalizeColor again returns 0xFF000011, and row 17 holds Disabled and Text. The resulting colour is the same.

The edges of the range deserve the same check. 0xFF000019 has index 25 and gives Window through the default today; it will give Window through its own row. 0xFF00001F has index 31, which fails the check both before and after, so it is still read as plain RGB and gives QColor(31, 0, 0). Because isSystem and the table share one size, the lookup can never run past the last row.

The index expression is safe for negative values as well. A system colour is a negative TColor, but c & 0xFF always lies between 0 and 255, and isSystem has already limited it to the rows that exist. The clNone and clDefault test stays ahead of the lookup, so those two values still give an invalid QColor.

Callers need no change. The grid model passes its grid's palette to TColorToQColor, and the layout code runs its stored colours through NormalizeColor; both signatures and their results stay the same. Two comments do have to follow, though: the one in NormalizeColor that mentions an index up to 30, and the one above the switch that explains the fallback for 25. The description at the top should also say where the roles come from, and std::size calls for the iterator header.

An existing test already checks clWindow against a palette whose expected result is QColor(250, 250, 240), which exercises row 5. A fuller test would give every role a distinct colour in both the active and the disabled group and compare all indices from 0 to 30 with their expected colours. It should single out 17 and 19 for the group, 25 for Window, and 31 for the plain RGB reading. That would catch swapped rows, which the static_assert cannot detect.

@@ -3,13 +3,14 @@
  * QColor. ColorToString writes a name from kNames when one matches, otherwise "$" and eight
  * upper-case hex digits. StringToColor reads a name (any case), a "$" or "0x" hex number, or a
  * decimal number. Both pass the value through NormalizeColor first, so both encodings of a system
- * colour compare equal. TColorToQColor resolves system colours against a given palette and returns
- * an invalid QColor for clNone and clDefault; QColorToTColor maps an invalid QColor back to
- * clNone.
+ * colour compare equal. TColorToQColor resolves system colours against a given palette, by the
+ * group and role that kSystemRoles holds for each index, and returns an invalid QColor for clNone
+ * and clDefault; QColorToTColor maps an invalid QColor back to clNone.
  */
 #include "controls/GridLayoutColor.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 using namespace tcolor;
@@ -72,19 +73,70 @@
     {clWindowText, "clWindowText"},
 }};
 
-// A system colour here has all high eight bits set and an index of 0..30 in the low byte; anything
+// Where a palette keeps the colour that stands for a system colour.
+struct SystemRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// One row per system colour index, in index order; the number of rows is also the range of valid
+// indices. QPalette::Current is the group that the palette passed in has selected.
+constexpr SystemRole kSystemRoles[] = {
+    {QPalette::Current, QPalette::Mid},             // 0: clScrollBar
+    {QPalette::Current, QPalette::Dark},            // 1: clBackground
+    {QPalette::Current, QPalette::Highlight},       // 2: clActiveCaption
+    {QPalette::Current, QPalette::Mid},             // 3: clInactiveCaption
+    {QPalette::Current, QPalette::Window},          // 4: clMenu
+    {QPalette::Current, QPalette::Base},            // 5: clWindow
+    {QPalette::Current, QPalette::Shadow},          // 6: clWindowFrame
+    {QPalette::Current, QPalette::WindowText},      // 7: clMenuText
+    {QPalette::Current, QPalette::Text},            // 8: clWindowText
+    {QPalette::Current, QPalette::HighlightedText}, // 9: clCaptionText
+    {QPalette::Current, QPalette::Midlight},        // 10: clActiveBorder
+    {QPalette::Current, QPalette::Midlight},        // 11: clInactiveBorder
+    {QPalette::Current, QPalette::Dark},            // 12: clAppWorkSpace
+    {QPalette::Current, QPalette::Highlight},       // 13: clHighlight
+    {QPalette::Current, QPalette::HighlightedText}, // 14: clHighlightText
+    {QPalette::Current, QPalette::Button},          // 15: clBtnFace
+    {QPalette::Current, QPalette::Mid},             // 16: clBtnShadow
+    {QPalette::Disabled, QPalette::Text},           // 17: clGrayText
+    {QPalette::Current, QPalette::ButtonText},      // 18: clBtnText
+    {QPalette::Disabled, QPalette::WindowText},     // 19: clInactiveCaptionText
+    {QPalette::Current, QPalette::Light},           // 20: clBtnHighlight
+    {QPalette::Current, QPalette::Shadow},          // 21: cl3DDkShadow
+    {QPalette::Current, QPalette::Midlight},        // 22: cl3DLight
+    {QPalette::Current, QPalette::ToolTipText},     // 23: clInfoText
+    {QPalette::Current, QPalette::ToolTipBase},     // 24: clInfoBk
+    {QPalette::Current, QPalette::Window},          // 25: no named colour
+    {QPalette::Current, QPalette::Link},            // 26: clHotLight
+    {QPalette::Current, QPalette::Highlight},       // 27: clGradientActiveCaption
+    {QPalette::Current, QPalette::Mid},             // 28: clGradientInactiveCaption
+    {QPalette::Current, QPalette::Highlight},       // 29: clMenuHighlight
+    {QPalette::Current, QPalette::Window},          // 30: clMenuBar
+};
+
+static_assert(system(int(std::size(kSystemRoles)) - 1) == clMenuBar,
+              "kSystemRoles needs one row for each system colour index up to clMenuBar");
+
+// Whether the low byte is the index of a system colour; the other bytes are not looked at.
+bool hasSystemIndex(std::uint32_t u) { return (u & 0xFF) < std::size(kSystemRoles); }
+
+// A system colour here has all high eight bits set and a valid index in the low byte; anything
 // else is read as plain RGB.
-bool isSystem(TColor c) { return (std::uint32_t(c) & 0xFF000000u) == 0xFF000000u && (c & 0xFF) <= 30; }
+bool isSystem(TColor c)
+{
+    const std::uint32_t u = std::uint32_t(c);
+    return (u & 0xFF000000u) == 0xFF000000u && hasSystemIndex(u);
+}
 
 } // namespace
 
 TColor NormalizeColor(TColor c)
 {
     const std::uint32_t u = std::uint32_t(c);
-    // A value whose top byte is 0x80 with an index up to 30 is rebuilt through system() from that
-    // index, so 0x80000005 and system(5) end up as one value; every other value is returned as it
-    // is.
-    if ((u & 0xFFFFFF00u) == 0x80000000u && (u & 0xFF) <= 30)
+    // A value of 0x80000000 plus a valid system index is rebuilt through system() from that index,
+    // so 0x80000005 and system(5) end up as one value; every other value is returned as it is.
+    if ((u & 0xFFFFFF00u) == 0x80000000u && hasSystemIndex(u))
         return system(int(u & 0xFF));
     return c;
 }
@@ -141,67 +193,10 @@
         // The low byte is red, the next green, the third blue: 0x000000FF gives QColor(255, 0, 0).
         return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
     }
-    // The system index picks a role of the palette passed in, so the result follows that palette;
-    // an index without its own case, such as 25, falls to Window.
-    switch (c & 0xFF) {
-    case 0:
-        return p.color(QPalette::Mid); // scroll bar
-    case 1:
-        return p.color(QPalette::Dark); // desktop
-    case 2:
-    case 27:
-        return p.color(QPalette::Highlight); // active caption
-    case 3:
-    case 28:
-        return p.color(QPalette::Mid); // inactive caption
-    case 4:
-    case 30:
-        return p.color(QPalette::Window); // menu
-    case 5:
-        return p.color(QPalette::Base);
-    case 6:
-        return p.color(QPalette::Shadow);
-    case 7:
-        return p.color(QPalette::WindowText);
-    case 8:
-        return p.color(QPalette::Text);
-    case 9:
-        return p.color(QPalette::HighlightedText);
-    case 10:
-    case 11:
-        return p.color(QPalette::Midlight);
-    case 12:
-        return p.color(QPalette::Dark);
-    case 13:
-    case 29:
-        return p.color(QPalette::Highlight);
-    case 14:
-        return p.color(QPalette::HighlightedText);
-    case 15:
-        return p.color(QPalette::Button);
-    case 16:
-        return p.color(QPalette::Mid);
-    case 17:
-        return p.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return p.color(QPalette::ButtonText);
-    case 19:
-        return p.color(QPalette::Disabled, QPalette::WindowText);
-    case 20:
-        return p.color(QPalette::Light);
-    case 21:
-        return p.color(QPalette::Shadow);
-    case 22:
-        return p.color(QPalette::Midlight);
-    case 23:
-        return p.color(QPalette::ToolTipText);
-    case 24:
-        return p.color(QPalette::ToolTipBase);
-    case 26:
-        return p.color(QPalette::Link);
-    default:
-        return p.color(QPalette::Window);
-    }
+    // The system index picks a group and role of the palette passed in, so the result follows that
+    // palette; isSystem has made sure that the index has a row.
+    const SystemRole& entry = kSystemRoles[c & 0xFF];
+    return p.color(entry.group, entry.role);
 }
 
 TColor QColorToTColor(const QColor& c)
